The PNG tests leave parts of what `write_png` promises unchecked. The `PixelImage` overload is only tested with an image it must refuse, so it could refuse everything and still pass. No test saves over an existing, larger file, where leftover bytes would go unnoticed. The header also says that a refusal is logged, but the tests look only at the return value, and a zero height is not tried. Please cover these cases, so that a broken screenshot save or a silent failure shows up here. Keep the existing checks.

`write_png` has two overloads: one takes a raw pointer with a width and a height, the other takes a `PixelImage`. The round trip test goes through the pointer overload alone. The other overload appears once, with `short_image`, where the expected answer is false. An implementation of that overload that always returns false therefore passes today, and so does one that swaps width and height after its size check. That is the largest gap, because an image from `read_pixels` is a `PixelImage` and would naturally be saved through this overload.

The second gap is the log. The comment in `render.h` says that `write_png` returns false, logged, on bad input or an I/O error. The refusal test silences the console with `set_log_console(false)` and then checks return values only. If someone dropped the log call from one of the failure branches, the user would get no file and no explanation, and the test would still pass. `LogCapture` exists for this purpose, and `log.h` says that captures keep working while the console is silenced.

The third gap is replacing a file. The round trip removes its file at the end of each case, so the test does not deliberately write over an older one. Reading the picture back would not be enough to test this, because a PNG reader probably stops at the end of the image and ignores whatever follows. If a small image were written over a large file without truncating it, the pixels would still compare equal. The file size has to be checked as well.

For the overload I extend the existing loop instead of writing a separate test. The loop already has good shapes and a good byte pattern, and `PixelImage` can be initialised directly from `c.width`, `c.height` and `rgba`. I remove the file between the two writes, so the second read cannot succeed on what the pointer overload left behind. I also reset `w` and `h`, so that the size checks do not pass on old values. For the case `one`, with size 1 by 1, `rgba` holds four bytes. Today those four bytes are compared once, and afterwards they are compared once per overload.

For replacement I write a 64 by 64 image and then a 2 by 1 image to the same path. The large one holds 16384 bytes filled from `i * i >> 5`, which gives 3 for `i` equal to 10 and 312, stored as 56, for `i` equal to 100. The pattern varies enough that the file should stay far larger than one holding eight bytes of pixels, whatever compression is used. The second file must be strictly smaller than the first. A file that was not truncated would keep its old size and one that was appended to would grow, so a strict comparison catches both mistakes. I considered comparing with a fresh write of the same small image, but that would also require the encoder to give the same size each time, which the header does not promise.

For the refusals I put the two checks in one small helper, `expect_refused`, which opens a `LogCapture`, calls `write_png` and expects both false and at least one entry. A fresh capture per call matters: with one capture around the whole test, a single logged failure would hide the silent ones. The helper is a template over the arguments after the path, so the same code serves both overloads, and `nullptr` still converts to the pointer parameter. Since a failure is now reported at the helper's line, it adds the path with `SCOPED_TRACE`, and the path contains the case name.

I do not check the text or the level of the entry. The header says only that the failure is logged, so pinning a wording or a severity would turn a harmless rephrasing into a test failure. The count is not fixed either, since a path failure may reasonably log more than one line.

The present test passes 0 by 1 but not 1 by 0, so a guard that looks at the width alone would satisfy it. I add the zero height next to it. The empty path, the missing directory and the short image stay as they are, each now with the log check, and the check that nothing exists at `missing_dir` remains.

Only the test changes, and `log.h` is already included. The comment at the top should mention replacement and logging, because it summarises what the tests hold `write_png` to. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// PNG writing: what is written reads back pixel for pixel, and bad input or paths fail cleanly.
+// PNG writing: what is written reads back pixel for pixel, also in place of an older file, and bad
+// input or paths fail cleanly and are logged.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+/// Expects write_png to return false and to log at least one entry about it.
+template <class... Pixels>
+void expect_refused(const std::string& path, const Pixels&... pixels) {
+    SCOPED_TRACE(path);
+    engine::LogCapture capture;
+    EXPECT_FALSE(write_png(path, pixels...));
+    EXPECT_FALSE(capture.entries().empty());
+}
+
 TEST(WritePng, ReadsBackPixelForPixel) {
     struct Case {
         const char* name;
@@ -52,24 +62,52 @@
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(back, rgba);
         std::filesystem::remove(path);
+        // The PixelImage overload writes the same picture by itself.
+        const engine::PixelImage image{c.width, c.height, rgba};
+        ASSERT_TRUE(write_png(path, image));
+        w = h = 0;
+        EXPECT_EQ(read_back(path, w, h), rgba);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        std::filesystem::remove(path);
     }
+}
+
+TEST(WritePng, ReplacesALargerFile) {
+    const std::string path = temp_png("replaced");
+    engine::PixelImage large{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+    for (std::size_t i = 0; i < large.rgba.size(); ++i) {
+        large.rgba[i] = static_cast<std::uint8_t>(i * i >> 5);
+    }
+    ASSERT_TRUE(write_png(path, large));
+    const auto large_size = std::filesystem::file_size(path);
+    const engine::PixelImage tiny{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_TRUE(write_png(path, tiny));
+    // Readers may ignore bytes left behind the image, so the size is checked too.
+    EXPECT_LT(std::filesystem::file_size(path), large_size);
+    int w = 0, h = 0;
+    EXPECT_EQ(read_back(path, w, h), tiny.rgba);
+    EXPECT_EQ(w, tiny.width);
+    EXPECT_EQ(h, tiny.height);
+    std::filesystem::remove(path);
 }
 
 TEST(WritePng, RefusesBadInputAndUnwritablePaths) {
     engine::set_log_console(false);
     const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
-    EXPECT_FALSE(write_png(temp_png("null"), nullptr, 1, 1));
-    EXPECT_FALSE(write_png(temp_png("zero"), pixel.data(), 0, 1));
-    EXPECT_FALSE(write_png("", pixel.data(), 1, 1));
+    expect_refused(temp_png("null"), nullptr, 1, 1);
+    expect_refused(temp_png("zero"), pixel.data(), 0, 1);
+    expect_refused(temp_png("zero_height"), pixel.data(), 1, 0);
+    expect_refused("", pixel.data(), 1, 1);
     const std::string missing_dir = temp_png("no_such_dir/inner");
-    EXPECT_FALSE(write_png(missing_dir, pixel.data(), 1, 1));
+    expect_refused(missing_dir, pixel.data(), 1, 1);
     EXPECT_FALSE(std::filesystem::exists(missing_dir));
     // An image that holds fewer pixels than its size says.
     engine::PixelImage short_image;
     short_image.width = 2;
     short_image.height = 2;
     short_image.rgba = pixel;
-    EXPECT_FALSE(write_png(temp_png("short"), short_image));
+    expect_refused(temp_png("short"), short_image);
 }
 
 }  // namespace
